The stall screen says almost nothing about how an evening goes. If a button, panel, template or music source is not set, it is silently skipped, and a rules pager or top bar without its component goes unmentioned. The settings can pause the stall with no panel to show, and no message explains why it stands still. The log should name what the screen lacks, record how an evening opens, when the settings pause it, and whether the clock or the home button ended it, with the open orders and skewers dropped. Play itself should stay the same.

The stall screen is tolerant by design. Start binds each button through Bind, which accepts a null button, and it looks at tutorialPagerGameO, playerTopUIPrefab and cookGamePanel only if they are set. That suits a reduced screen in a test, but it also means that a scene builder who forgets one field gets a control that does nothing, or music that never plays, and no line in the log says so.

Two further cases hide one level deeper. The object behind tutorialPagerGameO may have no TutorialPager, so tutorialPager becomes null. The template playerTopUIPrefab may return null, or an object without a PlayerTopUI, and then _playerTopUI is null and setData and Refresh are skipped. In both cases the field itself is set, so a check of the fields alone would report a complete screen.

The most serious silence is in OpenSettingPanel. By the time it reaches settingInstance, it has already stopped the game clock, and as its declaration says, it pauses customers and time too. The panel's own close is what resumes them. If settingPanelPrefab is empty or returns null, settingInstance stays null, SetActive is skipped, and the stall stands still with no panel to close. From outside this looks like a hang, so it deserves an error and not just a warning.

The end of the evening is also hard to read afterwards. GoHome runs either from the home button or from Update when the hour lies between kClosingHour and kLastClosedHour, and both paths leave the same traces. It then clears the order book and the grill, so a question such as why a customer's order vanished cannot be answered from the log. The opening has the same gap: SetTime overwrites whatever time the clock held, and the old value is gone.

For the missing fields I collect the names into one string and write a single warning from Start. A separate warning inside Bind would be the obvious alternative, but Bind receives only a pointer and an action, so it cannot name the field. It would also cover only the buttons, while the panels, templates and music sources would stay silent. The fields are public, so a function in the anonymous namespace can read them through a const reference, and the class declaration stays as it is.

The settings panel needs one special case in that list. Either settingInstance is already there or settingPanelPrefab can make it, so only the absence of both counts as missing. The two templates are tested in the file only in conditions, so I convert them with static_cast<bool>, which is valid whether or not their conversion to bool is explicit.

I report the name of the field and not a description, because the person who reads the warning is the one who fills in the fields. With cookButton and cookGamePanel unset, the present code starts the evening and writes nothing about either. The new code writes "Stall: the screen has no cookButton, cookGamePanel." A screen with all its parts yields an empty string, and then no warning is written.

To tell the two ways home apart, I log the cause where it is known, before the call to GoHome. A parameter on GoHome would carry the cause too, but it would change a public function for the sake of a log line. Update keeps testing true on later frames until the scene changes, so its message has to depend on leaving_, otherwise it could repeat. The home button's listener uses the same test, so a second press after the evening has ended writes nothing.

In GoHome the order of operations matters: the counts have to be read before Clear, because afterwards they would always be zero. For orders I take the size of GetOrderDataNoComplete, since finished orders also stay in the book until Clear and would inflate the number. For the grill, the size of GetGrillFoods is the number of skewers. If either manager is missing, its count stays at zero and RequireService reports the missing service as it does now.

Take an evening that reaches 02:00 with two open orders and three skewers on the grill. At present both collections are emptied, the player travels home, and this function logs neither the counts nor the time. With the change, Update first writes "Stall: closing hour, the clock reads 02:00." and GoHome follows with "Stall: evening over at 02:00, 2 open orders and 3 skewers dropped." If the player presses the home button at 21:40 instead, the first line names the button and the second one carries 21:40.

The opening line records the date, which kind of music was chosen, and the clock before and after SetTime. For a clock that stood at 03:10, it reads as moved from 03:10 to 18:00. The old time has to be copied into a string before SetTime runs. That value is useful because a clock still standing at 3 is exactly the case that the comment there warns about. The line sits inside the test for the clock, so without a clock it does not appear.

GoHome and OpenSettingPanel both want the time for their messages. For that I read GameTimeManager::Instance directly and fall back to the text "no clock". Calling RequireService just to fill a log line would turn the diagnostic itself into a new source of missing-service errors in GoHome, which today does not ask for the clock. A message should not add requirements to the code that it describes.

The volume stays small. The opening, the missing parts and the pager and top bar warnings come at most once per Start, the settings line once per opening, and the closing lines once per evening. Nothing is written on an ordinary frame, so I see no need for LogWarningOnce. Its memory lasts for the whole process, so it would also hide the same mistake on the next evening's screen.

Tests can read all of this through Debug::TakeCaptured. I would pin down that a screen without cookButton names it, that a template returning null produces the settings error while the clock is still stopped as before, and that two updates at hour 2 yield one closing line. The counts deserve a case with one finished and one open order, where the line must say 1. A test that compares the complete captured log of a stall would now see more lines; such a test is probably rare, but it still has to be checked.

@@ -37,6 +37,37 @@
     if (button) button->onClick.AddListener(std::move(action));
 }
 
+// The game clock's time for a log line. Reads the instance directly: a message must not be what
+// reports the clock as missing.
+std::string GameClockText() {
+    const GameTimeManager* clock = GameTimeManager::Instance;
+    return clock ? clock->GetCurrentTime() : std::string("no clock");
+}
+
+// The parts the screen was not given, by field name and separated by commas; empty when it has
+// them all. The settings panel may be there already or come from its template: either will do.
+std::string MissingParts(const BBQGameUI& screen) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(screen.settingButton != nullptr, "settingButton");
+    need(screen.goHomeButton != nullptr, "goHomeButton");
+    need(screen.cookButton != nullptr, "cookButton");
+    need(screen.baseRule != nullptr, "baseRule");
+    need(screen.autoSeason != nullptr, "autoSeason");
+    need(screen.cookGamePanel != nullptr, "cookGamePanel");
+    need(screen.settingInstance != nullptr || static_cast<bool>(screen.settingPanelPrefab),
+         "settingPanelPrefab");
+    need(static_cast<bool>(screen.playerTopUIPrefab), "playerTopUIPrefab");
+    need(screen.tutorialPagerGameO != nullptr, "tutorialPagerGameO");
+    need(screen.BGM != nullptr, "BGM");
+    need(screen.SpicalBGM != nullptr, "SpicalBGM");
+    return missing;
+}
+
 void SetLoop(engine::AudioSource* source) {
     if (source) source->SetLoop(true);
 }
@@ -61,6 +92,9 @@
         // A businessDay of 0 brings the rules up unasked; without a store the pager starts hidden.
         tutorialPagerGameO->SetActive(store && store->GetUserData().businessDay == 0);
         tutorialPager = tutorialPagerGameO->GetComponent<TutorialPager>();
+        if (!tutorialPager)
+            engine::Debug::LogWarning("Stall: the rules object '{}' has no TutorialPager.",
+                                      tutorialPagerGameO->name());
     }
 
     if (playerTopUIPrefab) {
@@ -69,12 +103,22 @@
         if (_playerTopUI) {
             _playerTopUI->setData(false);
             _playerTopUI->Refresh();
+        } else {
+            engine::Debug::LogWarning("Stall: the top bar template made {}.",
+                                      bar ? "an object without PlayerTopUI" : "no object");
         }
     }
+
+    // A screen may lack parts, but one forgotten by its builder looks just the same in play.
+    const std::string missing = MissingParts(*this);
+    if (!missing.empty()) engine::Debug::LogWarning("Stall: the screen has no {}.", missing);
 
     Bind(settingButton, [this] { ToggleSetting(); });
     Bind(cookButton, [this] { OpenCookBookPanel(); });
-    Bind(goHomeButton, [this] { GoHome(); });
+    Bind(goHomeButton, [this] {
+        if (!leaving_) engine::Debug::Log("Stall: home button pressed at {}.", GameClockText());
+        GoHome();
+    });
     Bind(baseRule, [this] { ToggleBaseRule(); });
 
     GameTimeManager* clock = RequireService<GameTimeManager>("GameTimeManager");
@@ -89,8 +133,12 @@
     if (clock) {
         // Update sends the player home for hours 2 to 6, so the hour has to be moved to 18 here,
         // before the first poll; a clock still standing at 3 would end the evening at once.
+        const std::string before = clock->GetCurrentTime();
         clock->SetTime(kOpeningHour, 0, 0);
         clock->ResumeTime();
+        engine::Debug::Log("Stall: evening opens on {} with {} music, clock moved from {} to {}.",
+                           clock->GetTodayFullDate(), holiday ? "holiday" : "everyday", before,
+                           clock->GetCurrentTime());
     }
     if (cookGamePanel) cookGamePanel->SetActive(false);
     WireAutoSeasonButton();
@@ -120,7 +168,12 @@
     const int hour = clock->GetHour();
     // Both ends count: hours 2 to 6 end the evening, while 18 to 23 and 0 to 1 let it run on. The
     // test stays true on later frames, and leaving_ absorbs those repeats.
-    if (hour >= kClosingHour && hour <= kLastClosedHour) GoHome();
+    if (hour >= kClosingHour && hour <= kLastClosedHour) {
+        if (!leaving_)
+            engine::Debug::Log("Stall: closing hour, the clock reads {}.",
+                               clock->GetCurrentTime());
+        GoHome();
+    }
 }
 
 void BBQGameUI::RefreshTopBar() {
@@ -179,7 +232,15 @@
     if (GameTimeManager* clock = RequireService<GameTimeManager>("GameTimeManager"))
         clock->StopTime();
     if (!settingInstance && settingPanelPrefab) settingInstance = settingPanelPrefab(gameObject());
-    if (settingInstance) settingInstance->SetActive(true);
+    if (settingInstance) {
+        settingInstance->SetActive(true);
+        engine::Debug::Log("Stall: paused at {} for the settings panel.", GameClockText());
+    } else {
+        // The stall is paused by now, and the panel whose close would resume it is not there.
+        engine::Debug::LogError(
+            "Stall: paused at {} with no settings panel to close: settingPanelPrefab {}.",
+            GameClockText(), settingPanelPrefab ? "made no object" : "is not set");
+    }
 }
 
 // Only hides the panel: the pause flag, time scale and clock changed by OpenSettingPanel are not
@@ -193,10 +254,21 @@
     if (leaving_) return;
     leaving_ = true;
     Feedback::Sound("click_success");
-    if (OrderManager* orders = RequireService<OrderManager>("OrderManager")) orders->Clear();
+    // Both counts are for the log and have to be taken before the clearing.
+    std::size_t openOrders = 0;
+    std::size_t skewers = 0;
+    if (OrderManager* orders = RequireService<OrderManager>("OrderManager")) {
+        openOrders = orders->GetOrderDataNoComplete().size();
+        orders->Clear();
+    }
     // Skewers left on the grill belong to customers who are gone: kept, they would be served
     // and paid for next evening and block the plate until then.
-    if (GrillManager* grill = RequireService<GrillManager>("GrillManager")) grill->Clear();
+    if (GrillManager* grill = RequireService<GrillManager>("GrillManager")) {
+        skewers = grill->GetGrillFoods().size();
+        grill->Clear();
+    }
+    engine::Debug::Log("Stall: evening over at {}, {} open orders and {} skewers dropped.",
+                       GameClockText(), openOrders, skewers);
     TravelThroughPassage("WorkPlace", "Home");
 }
 
